The store crash tests kill the writer a fixed number of times, with fixed random seeds. That suits a routine run, but anyone who wants a longer soak or other kill moments has to change the source. Let the environment choose: TR_CRASH_FACTOR multiplies the rounds of both crash tests, from 1 to 1000, and TR_CRASH_SEED replaces their seeds. A longer run must demand proportionally as much as a routine one. A value that is not a valid number must fail the test. A failed round should report its seed and kill delay. Without the variables, rounds, seeds and thresholds stay as they are.

Both crash tests are random searches for a bad moment. The first runs 200 rounds from `rng(7151)`, the second runs 40 rounds from `rng(3141)`, and each round sleeps for a random time before it kills the writer. Those numbers are literals, so the size of the search and its starting point are fixed at compile time. A rare interleaving between a kill and a save may need many more attempts than 200, and today the only way to get them is to change the source and rebuild.

Google Test's `--gtest_repeat` goes part of the way, because it runs the same test again. However, each repetition constructs the generator with the same literal seed and starts in a fresh `TempDir`. Only differences in the measured window and in scheduling would vary the kills. I want a caller to be able to choose different random numbers, and also to keep one store file alive through a much longer series of kills.

The environment is the natural place for this choice. Tests are usually started by a runner that passes variables through more easily than custom arguments, and a command-line flag would need a `main` that this code does not define. The writers are spawned with `environ`, so they inherit the variables too. That is harmless unless the writer program reads the same names, which it probably does not.

For the length I prefer a factor to an absolute number of rounds. The two tests have different sizes, 200 and 40, so one absolute number would either flatten that difference or require two variables. A factor keeps the proportion between them. It also keeps the first test's rounds a multiple of 50, so the summary's "the last 50 within" wording stays true, because the window is measured again every 50 rounds.

The factor starts at 1, so it cannot shorten a run. This matters for the two checks that prove the test means something: more than 10 kills inside a write and a final generation above 200. With very few rounds those would become a matter of luck, and I would have to skip them. With at least the usual number of rounds, they can always apply.

Those thresholds have to grow with the run, otherwise a long soak would be easier to satisfy than a routine one. I express them as `plan.rounds / 20` and `plan.rounds`. For 200 rounds that gives exactly the present 10 and 200. With TR_CRASH_FACTOR=5 the first test runs 1000 rounds, and it then requires more than 50 kills inside a write and a generation above 1000. The expected number of kills follows `plan.rounds` as well.

The second test needs one more adjustment. It calls `killWindow` once, before its loop, which is reasonable for 40 rounds. At a factor of 5 it runs 200 rounds, and a window measured at the start could be stale by the end, since the first test already notes that the machine's load changes while it runs. I therefore measure inside the loop whenever `i % 50 == 0`. With 40 rounds that is true only for round 0, so the default run still measures once.

The upper limit of 1000 gives 200000 rounds in the first test. That fits comfortably in an `int`, and I think it is far beyond what anyone will wait for. The stored generation is a 32-bit value, and the progress check multiplies it by 3, so a limit is useful for more than patience. At around ten saves per round the generation would reach about two million, which is well below where that product could overflow.

A mistyped option must not be ignored. If somebody sets TR_CRASH_FACTOR=1O with a letter O and the test quietly runs 200 rounds, they will believe that a long soak has passed. `fromEnv` therefore records a failure that names the variable, the text and the accepted range, and the test returns before it starts any writer. An unset variable and an empty one both mean the default, because a build script often passes an empty variable when no value was given.

For the parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. `std::atoi` would read "12x" as 12 and could not distinguish "abc" from 0, while `std::strtoul` accepts leading blanks and a minus sign. With `from_chars`, "12x" stops early and is refused, "-1" is invalid for an unsigned type, and "4294967296" is out of range. The value 4294967295 is still accepted as a seed, and so is 0.

A seed alone does not reproduce a failure exactly. It fixes the generator's output, but the delay is drawn from a range that depends on the measured window. Suppose the window is 4000 microseconds: the first test draws from 0 to 4000, and the second from 2000 to 8000. On a slower machine the same seed gives proportionally longer delays. The failure output should therefore show the actual delay and the window next to the seed, which the present messages do not do.

I do this with `SCOPED_TRACE` in each round, so every assertion in that round carries the information without any change to the existing "round" messages. The delay has to be known before the trace is built, so I draw it before the `Writer` is constructed instead of inside the `sleep_for` call. The distribution and its bounds are the same. Building the text before the spawn also means that it takes no time out of the writer's run.

A passing run should say what it covered too. The first test already prints a summary, and I add the seed to it. The second prints nothing today, so I give it a short line with its rounds and seed. For a soak with TR_CRASH_SEED=99 and TR_CRASH_FACTOR=5, the output then confirms 1000 kills in one test and 200 rounds in the other, both with seed 99. A runner with a time limit for each test may need a higher limit for such a run, and that still has to be checked.

The parsing rules deserve a test of their own, since a mistake there would undermine what a soak claims to have done. It pins both ends of the range 1 to 1000, the largest 32-bit seed, and a set of refused texts: empty, blank-prefixed, signed, trailing letters, hexadecimal, and values just outside the range. It works on `parseNumber` directly, so it does not have to alter the process environment, which the crash tests read in the same process. The default values need no separate case, because an ordinary run of the crash tests exercises them.

@@ -1,6 +1,10 @@
 // The store survives being killed at any moment: a child process keeps saving progress and is
 // killed with SIGKILL at random moments; after every kill the file must read cleanly and hold
 // the last completed save (or the one that was completing), never a mix or a cut file.
+//
+// For a longer or different search, set in the environment:
+//   TR_CRASH_FACTOR  multiplies the rounds of the crash tests (1 ... 1000)
+//   TR_CRASH_SEED    replaces their random seeds (any 32-bit unsigned number)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -22,6 +35,45 @@
 namespace {
 
 using reliability::TempDir;
+
+constexpr std::uint32_t kMaxFactor = 1000;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+/// `text` as a decimal number from `min` to `max`; nothing when it is anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty. A bad
+/// value fails the test, so that a mistyped option cannot pass for the run it asked for.
+std::uint32_t fromEnv(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto value = parseNumber(text, min, max)) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+    return fallback;
+}
+
+// How many rounds a crash test runs, and the seed of its kill moments.
+struct Plan {
+    std::uint32_t seed;
+    int rounds;
+};
+
+Plan planFor(std::uint32_t seed, int rounds) {
+    const auto factor = static_cast<int>(fromEnv("TR_CRASH_FACTOR", 1, 1, kMaxFactor));
+    return {fromEnv("TR_CRASH_SEED", seed, 0, kMaxSeed), rounds * factor};
+}
+
+// What a failed round reports: the seed alone does not give the delay, as the window is measured.
+std::string describeKill(const Plan& plan, std::chrono::microseconds delay, std::chrono::microseconds window) {
+    return "seed " + std::to_string(plan.seed) + ", killed after " + std::to_string(delay.count()) +
+           " us (window " + std::to_string(window.count()) + " us)";
+}
 
 // The store writer in a child process, and the generations it reports saved.
 class Writer {
@@ -90,18 +142,21 @@
 }
 
 TEST(StoreCrash, EveryKillLeavesTheLastCompletedSave) {
+    const Plan plan = planFor(7151, 200);
+    if (HasFailure()) return;  // a bad option
     TempDir dir;
     const auto file = dir / "progress.json";
-    std::mt19937 rng(7151);
+    std::mt19937 rng(plan.seed);
     std::chrono::microseconds window{};
     std::int32_t known = 0;  // the generation the store held after the previous kill
     int kills = 0, insideWrite = 0;
     std::filesystem::file_time_type lastTmp{};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
         if (i % 50 == 0) window = killWindow();  // the machine's load changes while the test runs
+        const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, window.count())(rng));
+        SCOPED_TRACE(describeKill(plan, delay, window));
         Writer writer(file);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(rng)));
+        std::this_thread::sleep_for(delay);
         ASSERT_TRUE(writer.kill()) << "the writer ended on its own in round " << i;
         ++kills;
         const std::int32_t saved = writer.lastSaved() != 0 ? writer.lastSaved() : known;
@@ -138,25 +193,31 @@
         }
         known = gen;
     }
-    EXPECT_EQ(kills, 200);
-    // The test only means something if the kills hit the writer while it was saving.
-    EXPECT_GT(insideWrite, 10);
-    EXPECT_GT(known, 200) << "the writer hardly saved anything";
-    std::printf("%d kills (the last 50 within %ld us), %d inside a write, %d saves completed\n", kills,
-                static_cast<long>(window.count()), insideWrite, known);
+    EXPECT_EQ(kills, plan.rounds);
+    // The test only means something if the kills hit the writer while it was saving. Both limits
+    // grow with the rounds, so a longer run is no easier to pass.
+    EXPECT_GT(insideWrite, plan.rounds / 20);
+    EXPECT_GT(known, plan.rounds) << "the writer hardly saved anything";
+    std::printf("%d kills (the last 50 within %ld us), %d inside a write, %d saves completed, seed %u\n", kills,
+                static_cast<long>(window.count()), insideWrite, known, static_cast<unsigned>(plan.seed));
 }
 
 // Two games on one data folder (a second launch while the first still runs): each save must
 // still put a whole file in place, and neither writer may see its save fail.
 TEST(StoreCrash, TwoWritersOnOneFileNeverLeaveAMixedFile) {
-    const auto window = killWindow();
+    const Plan plan = planFor(3141, 40);
+    if (HasFailure()) return;  // a bad option
     TempDir dir;
     const auto file = dir / "progress.json";
-    std::mt19937 rng(3141);
-    for (int i = 0; i < 40; ++i) {
+    std::mt19937 rng(plan.seed);
+    std::chrono::microseconds window{};
+    for (int i = 0; i < plan.rounds; ++i) {
+        if (i % 50 == 0) window = killWindow();  // again in a longer run, as the load changes
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<long>(window.count() / 2, 2 * window.count())(rng));
+        SCOPED_TRACE(describeKill(plan, delay, window));
         Writer first(file), second(file);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(window.count() / 2, 2 * window.count())(rng)));
+        std::this_thread::sleep_for(delay);
         ASSERT_TRUE(first.kill()) << "round " << i << ": the first writer stopped on a failed save";
         ASSERT_TRUE(second.kill()) << "round " << i << ": the second writer stopped on a failed save";
         eng::Log log;
@@ -166,6 +227,18 @@
         ASSERT_TRUE(log.lines().empty()) << "round " << i << ": " << log.lines().front().text;
         ASSERT_EQ(progress::mismatch(store), "") << "round " << i;
     }
+    std::printf("%d rounds with two writers, seed %u\n", plan.rounds, static_cast<unsigned>(plan.seed));
+}
+
+// A soak run is only worth its name if its options were understood as typed.
+TEST(StoreCrashOptions, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(parseNumber("1", 1, kMaxFactor).value_or(0), 1u);
+    EXPECT_EQ(parseNumber("1000", 1, kMaxFactor).value_or(0), 1000u);
+    EXPECT_EQ(parseNumber("0", 0, kMaxSeed).value_or(1), 0u);
+    EXPECT_EQ(parseNumber("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+    for (const char* bad : {"", " 5", "5 ", "+5", "-1", "12x", "0x10", "1.5", "ten", "0", "1001", "4294967296"})
+        EXPECT_FALSE(parseNumber(bad, 1, kMaxFactor).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(parseNumber("4294967296", 0, kMaxSeed).has_value());
 }
 
 }  // namespace
